On Linux machines whose kernel refuses to overcommit (vm.overcommit_memory set to 2), the memory check can still approve an amount that the kernel then denies, because it looks at free memory and control groups but not at the commit limit. In that mode the available memory should also respect what may still be committed, so that a large draw is refused up front. The other overcommit modes must behave as before.

On Linux, SystemRoom takes the smaller of MachineRoom and CgroupRoom. MachineRoom ends by returning the available memory less a margin, so it measures pages that could be handed out now. With vm.overcommit_memory at 2, the kernel applies another bound: it refuses a new private writable mapping once Committed_AS would pass CommitLimit, even if plenty of memory is free. Neither term in SystemRoom knows about that bound, so ClaimMemory and RequireMemory can approve a request that then ends in std::bad_alloc in whatever code allocates next. The check exists to turn exactly that into an early EOutOfMemory.

Take a machine in strict mode with 16 GiB in total, 6 GiB available, a CommitLimit of 8 GiB, 7.5 GiB already committed, an admin reserve of 8 MiB and no control group limit. MarginUnder gives an eighth of its limit, at most 256 MiB, so SystemRoom answers 5888 MiB today and a 1 GiB request passes this part of the check. With the commit limit considered, the usable limit is 8184 MiB; subtracting 7680 MiB committed and a 256 MiB margin leaves 248 MiB, and the same request is refused. With the mode at 0 and all other figures equal, the new term is kNoLimit and the answer stays 5888 MiB.

The mode has to be checked first. In the heuristic and always-overcommit modes Committed_AS may legitimately exceed CommitLimit, so applying the difference there would refuse work on healthy machines. I therefore add a separate CommitRoom that returns kNoLimit unless the mode reads 2, and make it a third term of the minimum. Folding it into MachineRoom would save a second read of /proc/meminfo, but only in strict mode, and it would mix two different measures: free pages and promised address space. MachineRoom also has its own early return when MemAvailable is missing, which should not switch off the commit limit.

The kernel also withholds admin_reserve_kbytes of the limit from ordinary processes, and an administrator may raise that figure well above the margin. I subtract it from the limit before computing the margin. A privileged process could use that reserve, but counting it as unavailable only makes the check slightly more cautious. A missing or absurdly large reserve counts as zero, which also keeps the conversion to bytes from overflowing. If either commit figure is absent, no commit limit applies, in line with how the other readings treat unknown values. If the reserve swallows the whole limit, RoomUnderLimit yields 0.

CommitRoom reads fixed /proc paths, so a test can compare SystemRoom with the machine's own figures: in mode 2 it must not exceed CommitLimit less Committed_AS, allowing for changes between the two readings. In the other modes the existing expectations should hold unchanged. The interface comment on SystemRoom names only MemAvailable and the control groups for Linux, so it should mention the commit limit when that header is next touched.

@@ -228,6 +228,27 @@
     return *available > margin ? *available - margin : 0;
 }
 
+// What the machine may still commit, less a margin, where the kernel does
+// not overcommit (vm.overcommit_memory is 2): there an allocation beyond
+// CommitLimit fails at once, however much memory is free. In the other modes
+// Committed_AS may well exceed CommitLimit, so no limit is read from them.
+std::uint64_t CommitRoom() {
+    constexpr std::uint64_t kNeverOvercommit = 2;
+    if (ReadNumber("/proc/sys/vm/overcommit_memory") != kNeverOvercommit)
+        return kNoLimit;
+    const std::string meminfo = ReadText("/proc/meminfo");
+    const std::optional<std::uint64_t> limit = StatusBytes(meminfo, "CommitLimit");
+    const std::optional<std::uint64_t> committed = StatusBytes(meminfo, "Committed_AS");
+    if (!limit || !committed)
+        return kNoLimit;
+    // The kernel keeps this much of the limit from ordinary processes; a
+    // figure that is missing or beyond 64 bits in bytes counts as none.
+    const std::uint64_t reserveKb = ReadNumber("/proc/sys/vm/admin_reserve_kbytes");
+    const std::uint64_t reserve = reserveKb > kNoLimit / 1024 ? 0 : reserveKb * 1024;
+    const std::uint64_t usable = RoomUnderLimit(*limit, 0, reserve);
+    return RoomUnderLimit(usable, *committed, MarginUnder(usable));
+}
+
 } // namespace
 
 TGroupMemory ReadGroup(const TGroupDir& dir) {
@@ -339,7 +360,8 @@
 } // namespace
 
 std::uint64_t SystemRoom() {
-    return std::min(MachineRoom(), CgroupRoom(ReadText("/proc/self/cgroup"), "/sys/fs/cgroup"));
+    return std::min({MachineRoom(), CommitRoom(),
+                     CgroupRoom(ReadText("/proc/self/cgroup"), "/sys/fs/cgroup")});
 }
 
 std::uint64_t ProcessRoom() {
